When resolving a service fails inside a factory, the error names only the service that failed. "Service not registered" does not say who asked for it, and "Circular dependency while resolving" names one member of the cycle and leaves the others to be found by reading factories. We want every error raised during a nested resolution to show the chain of services, from the first one requested down to the failing one. The present message texts should stay at the front. An ordinary failure on a direct request should read exactly as it does today.

The function `resolve` throws `EContainerError` in four cases: the container is not built, the key has no entry, the entry is already `resolving`, or the factory returned nothing. Each message contains one service name, that of the key being resolved at that moment. Factories receive the container and resolve their own dependencies through it, so the failing call is often several levels below the one the application made. Nothing in the message connects the two levels.

Take three services A, B and ILog, where the factory of A resolves B, the factory of B resolves ILog, and ILog was never registered. Resolving A today throws "Service not registered: ILog", which mentions neither A nor B. With the new lines the text is "Service not registered: ILog; resolution path: A -> B -> ILog". If B resolves A instead, the present text is "Circular dependency while resolving A", and B, the service that closes the loop, is absent. The new text is "Circular dependency while resolving A; resolution path: A -> B -> A".

The `resolving` flag cannot supply this information. It tells me that an entry is in progress, but not in which order the entries were entered, and `m_entries` is a `QHash`, so iterating over it gives no useful order. I need a record of the factory calls in the order in which they nest. That order is exactly the order of the C++ call stack, so a small scoped object around each factory call can hold it.

I make each `ResolutionStep` a local object that stores the type name and a pointer to the step that was innermost before it. The constructor makes itself the innermost step and the destructor restores the previous one. A list member in `TContainer` would be the obvious alternative, but it means changing the class declaration for something that only error texts need. Keeping the record private to the implementation leaves the public header as it is, and no code that uses the container has to know about it.

The pointer to the innermost step is `thread_local`, because a chain describes one call stack, and a plain static would mix the chains of two threads. This does not make the container itself safe for concurrent use, and I do not claim that it does. If another thread's resolution has set `resolving`, the cycle check still fires as it does now, and the path then holds only what the current thread has in progress, possibly nothing.

The position of the step matters. I create it inside the `try` block, directly before the factory runs, so it is destroyed when the factory returns and also when it throws. A factory that catches the error of an optional dependency and carries on therefore leaves no stale step for later messages. It also makes the null check come out right. By the time "Factory of B gave no instance" is raised, the step of B itself is gone, so appending B as the final name gives "A -> B" and not "A -> B -> B".

The step copies the type name and does not refer to the string inside the entry. `QString` is implicitly shared, so the copy is cheap, and the step then does not depend on the entry staying in place while the factory runs. The path text is only assembled on failure. A successful resolution pays for one shared string copy and two pointer assignments per factory call, which is small next to the `std::function` call it surrounds.

All four throws go through one helper, `failResolution`, so that the path is added in the same way everywhere. When no factory is running on the thread, `pathTo` returns an empty string and the message is character for character the present one. The steps do not record which container they belong to. If a factory resolves from a second container, the path runs across both, which is still the true chain of requests and also explains a "Container not built" error raised from within a factory.

The exception type and the condition for each throw remain the same, so code that catches `EContainerError` is unaffected. The visible difference is the suffix on nested failures, and a cycle found within one thread always has that suffix, because its entry is in progress. I keep the old sentence at the front so that a check for its beginning, or for the service name, still holds. Whether anything compares the full cycle text for equality still has to be checked in the container tests.

A test should pin down the missing dependency two levels deep and the cycle of A and B, each with its full path. It should also cover a nested factory that returns null, and a direct request for an unregistered service, whose text must have no suffix. One more case is worth having: a factory catches the failure of one dependency and then fails on another, and the second path must not contain anything from the first. A named registration is useful as well, since its quoted name should appear in the path just as `readableName` writes it.

@@ -3,9 +3,11 @@
  * resolve then runs factories on demand, caching singletons and marking an entry in progress to
  * detect cycles. Singletons the container builds are also kept in creation order so Clear can
  * release them newest first. A process-wide container is created on first use and deleted on
- * request.
+ * request. A resolution that fails inside a factory reports the chain of services that led to it.
  */
 #include "Container.h"
+
+#include <QStringList>
 
 #include <cxxabi.h>
 
@@ -23,6 +25,46 @@
     if (!name.isEmpty())
         text += QStringLiteral(" (\"%1\")").arg(name);
     return text;
+}
+
+// One factory call in progress. Each step lives on the stack of the resolve call it describes and
+// links to the step that was running before it, so the innermost one leads back to the first
+// request. The chain belongs to the thread, as the calls do.
+class ResolutionStep {
+public:
+    explicit ResolutionStep(const QString &typeName) : m_typeName(typeName), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ResolutionStep() { s_innermost = m_outer; }
+    ResolutionStep(const ResolutionStep &) = delete;
+    ResolutionStep &operator=(const ResolutionStep &) = delete;
+
+    // The message suffix that shows how target was reached; empty when no factory is running.
+    static QString pathTo(const QString &target)
+    {
+        if (!s_innermost)
+            return QString();
+        QStringList names{target};
+        for (const ResolutionStep *step = s_innermost; step; step = step->m_outer)
+            names.prepend(step->m_typeName);
+        return QStringLiteral("; resolution path: %1").arg(names.join(QStringLiteral(" -> ")));
+    }
+
+private:
+    static thread_local const ResolutionStep *s_innermost;
+
+    const QString m_typeName;
+    const ResolutionStep *const m_outer;
+};
+
+thread_local const ResolutionStep *ResolutionStep::s_innermost = nullptr;
+
+// Raises the error of a failed resolution: the text with the service name in place of %1, then
+// the path when a factory asked for the service.
+[[noreturn]] void failResolution(const QString &text, const QString &typeName)
+{
+    throw EContainerError(text.arg(typeName) + ResolutionStep::pathTo(typeName));
 }
 } // namespace
 
@@ -51,20 +93,22 @@
 std::shared_ptr<void> TContainer::resolve(const Key &k)
 {
     if (!m_built)
-        throw EContainerError(QStringLiteral("Container not built; cannot resolve %1").arg(readableName(k.type, k.name)));
+        failResolution(QStringLiteral("Container not built; cannot resolve %1"), readableName(k.type, k.name));
     auto it = m_entries.find(k);
     if (it == m_entries.end())
-        throw EContainerError(QStringLiteral("Service not registered: %1").arg(readableName(k.type, k.name)));
+        failResolution(QStringLiteral("Service not registered: %1"), readableName(k.type, k.name));
     if (it->lifetime == TLifetime::Singleton && it->instance)
         return it->instance;
     // An entry still marked resolving means its own factory, directly or through other
     // resolutions, asked for it again.
     if (it->resolving)
-        throw EContainerError(QStringLiteral("Circular dependency while resolving %1").arg(it->typeName));
+        failResolution(QStringLiteral("Circular dependency while resolving %1"), it->typeName);
 
     it->resolving = true;
     std::shared_ptr<void> made;
     try {
+        // In scope only while the factory runs, whether it returns or throws.
+        const ResolutionStep step(it->typeName);
         made = it->factory(*this);
     } catch (...) {
         // The hash may have been rehashed by nested registrations only before Build, so the
@@ -77,7 +121,7 @@
     // way on retry instead of reporting a false cycle.
     entry.resolving = false;
     if (!made)
-        throw EContainerError(QStringLiteral("Factory of %1 gave no instance").arg(entry.typeName));
+        failResolution(QStringLiteral("Factory of %1 gave no instance"), entry.typeName);
     if (entry.lifetime == TLifetime::Singleton) {
         entry.instance = made;
         // Fixed instances stay out of the creation list; Clear only drops the references the
